The presentation tests check what each action is called, but rarely what it performs in the raw tree. The close test looks at the first banner alone and recognises its control by the name 'x', which both banners' controls share. The test of an action listed twice never checks which raw node is acted on. A presentation whose actions reach the wrong element could therefore pass. The tests should show the raw node and raw action behind presented actions, for both banners, for an alert window that is itself a banner, for repeated actions, and for same-named buttons and nested menus.

The expectations in this file mostly compare text lines that end in action names, such as <Name:Close>. A name is only half of a presented action. In HLPresentedNode, actions[i] performs facts.actionNames[i], and each HLPresentedAction holds a raw node index and an index into that node's own action list. If those two numbers are wrong, a caller presses the wrong element while every line of text still reads correctly.

The close test does look behind the name, but only partly. It takes the banner at the front and checks that the raw node behind its action is named 'x' and that the action index is 0. In kLxqt both banners have a button named 'x', at raw nodes 7 and 13. An action on node 13 would satisfy the name check for the first banner just as well as one on node 7, and nothing in that test looks at the second banner's action.

The other two tests that I want to sharpen have similar gaps. The alert test expects <Name:Close> on the banner and compares raw and isBanner, but it does not say which raw node the action presses. The test of the doubled Press checks that actions[1].action is 1. It does not check the node of that action, and it checks neither number of actions[0], the one behind Name:SetFocus.

I could add more EXPECT_EQ pairs to each test, but every pair needs casts and index lookups, and a failure would print two bare numbers. The file already turns a presentation into lines of text and compares the whole list, so I follow that style. A recursive helper, resolve, writes one line per action with the presented role, title and action name, followed by the raw node index, the raw name and the raw action. Its companion, resolved, starts from the entries of windows, as described does.

I considered putting the same information into the lines of described instead. That would change every expectation that contains an action, and it would put raw indexes into tests that are about roles, titles and descriptions. Keeping the two views apart leaves the existing expectations untouched, and a test asks for the raw targets only where they are its subject.

The raw index has to be in the line, because names are not unique. For kLxqt the new expectation is "AXGroup '' Name:Close: 7 'x' <Press>" followed by "AXGroup '' Name:Close: 13 'x' <Press>". If both banners pressed the first control, the second line would read 7 and the test would fail, whereas the present checks would still pass. The list also has to match in full, so an additional action anywhere in that window would fail it too.

The walk goes through windows and children rather than through the nodes vector. The header promises no particular order for nodes, so an expectation that relied on storage order could break without any fault in the presentation. Depth-first order follows the tree that callers see, and it is the order in which the existing expectations are already written.

The helper should also be strict about malformed presentations. Before listing anything, it expects as many actions as action names on each node that it visits, so a name without a target is reported even though it yields no line. The raw node and the raw action are read with at(), so a bad index throws instead of reading out of bounds. In the alert case, for example, an action that referred to node 1 would throw, because that alert lists no raw actions. The correct result is the single line "AXGroup '' Name:Close: 3 '' <Click>", where the empty name is that of the unnamed button.

For the doubled action, the input is a button with <SetFocus> <Press> <Press>. The new expectation is two lines, with Name:SetFocus performing <SetFocus> on node 2 and AXPress performing <Press> on node 2. The text cannot tell the first Press from the second, since both raw names are the same. The existing check that actions[1].action equals 1 therefore has to stay, and it does. These tests also need the raw tree after presenting, so they keep it in a local variable instead of passing a temporary.

One more case is worth a test of its own: an ordinary process with two buttons both titled 'OK', where Press is the second action of one and the only action of the other. Reusing a node or an action index across them would show up at once, as 2 where 3 is expected or as the wrong raw action. The same tree holds a menu with an item below it and an element of role 103, so nested nodes and an action kept behind Name: are covered as well. The expected AX names are the mappings that the existing expectations already rely on, so no new behaviour of HLPresent is assumed.

@@ -4,7 +4,8 @@
  * Trees come from ParseTree text, so node 0 is the application and the others follow in line
  * order. presentServer finds banners first and presents as a notification server, while
  * presentOther presents with no banners. describe walks a presentation depth first into one line
- * per node, so each expectation reads as a window followed by its subtrees.
+ * per node, so each expectation reads as a window followed by its subtrees. resolve walks in the
+ * same order, but writes one line per action, with the raw node and raw action that it performs.
  */
 #include "platform/linux/atspi/presentation.h"
 
@@ -50,6 +51,28 @@
   std::vector<std::string> lines;
   // Only what hangs under an entry of windows is described.
   for (int window : presentation.windows) describe(presentation, window, lines);
+  return lines;
+}
+
+// What the actions from here down perform, one line an action: "role 'title' action: node 'name' <raw action>".
+void resolve(const HLRawTree& tree, const HLPresentation& presentation, int index, std::vector<std::string>& lines) {
+  const HLPresentedNode& node = at(presentation, index);
+  // A name without an action would not show in the lines.
+  EXPECT_EQ(node.actions.size(), node.facts.actionNames.size());
+  for (std::size_t i = 0; i < node.actions.size(); ++i) {
+    const HLPresentedAction& action = node.actions[i];
+    // Throws on a bad index, as at does.
+    const HLRawNode& target = tree.at(static_cast<std::size_t>(action.node));
+    lines.push_back(node.facts.role + " '" + node.facts.title + "' " + node.facts.actionNames.at(i) + ": " +
+                    std::to_string(action.node) + " '" + target.name + "' <" +
+                    target.actions.at(static_cast<std::size_t>(action.action)) + ">");
+  }
+  for (int child : node.children) resolve(tree, presentation, child, lines);
+}
+
+std::vector<std::string> resolved(const HLRawTree& tree, const HLPresentation& presentation) {
+  std::vector<std::string> lines;
+  for (int window : presentation.windows) resolve(tree, presentation, window, lines);
   return lines;
 }
 
@@ -98,14 +121,20 @@
   EXPECT_EQ(banner.actions.front().action, 0);
   // The banner's frame is its own filler's, 974 634 300x86.
   EXPECT_EQ(banner.facts.frame, (HLRect{974, 634, 300, 86}));
+  // Each banner presses its own 'x': node 7 is in the first banner, node 13 in the second.
+  EXPECT_THAT(resolved(tree, presentation),
+              ElementsAre("AXGroup '' Name:Close: 7 'x' <Press>", "AXGroup '' Name:Close: 13 'x' <Press>"));
 }
 
 TEST(Presentation, AWindowThatIsABannerIsShownAsBoth) {
-  const HLPresentation presentation = presentServer(ParseTree(R"(
+  const HLRawTree tree = ParseTree(R"(
 alert 'Notification' [820 125 454x83]
   label 'Title'
   button '' / 'Closes the notification.' [1220 135 44x34] <Click>
-)"));
+)");
+  const HLPresentation presentation = presentServer(tree);
+  // Only the banner has an action, and it presses node 3, the button without a name.
+  EXPECT_THAT(resolved(tree, presentation), ElementsAre("AXGroup '' Name:Close: 3 '' <Click>"));
   EXPECT_THAT(described(presentation), ElementsAre("AXWindow/AXDialog 'Notification' '' ''",
                                                    "AXGroup/AXNotificationCenterAlert '' ', Title' '' <Name:Close>",
                                                    "AXStaticText/ '' '' 'Title'"));
@@ -170,12 +199,34 @@
 }
 
 TEST(Presentation, AnActionThatIsListedTwiceIsPresentedOnce) {
-  const HLPresentation presentation = presentOther(ParseTree("frame ''\n  button 'Push' <SetFocus> <Press> <Press>\n"));
+  const HLRawTree tree = ParseTree("frame ''\n  button 'Push' <SetFocus> <Press> <Press>\n");
+  const HLPresentation presentation = presentOther(tree);
   const HLPresentedNode& button = at(presentation, 1);
   // The repeated Press is shown once, and its action index 1 is that of the first Press.
   EXPECT_THAT(button.facts.actionNames, ElementsAre("Name:SetFocus", "AXPress"));
   ASSERT_THAT(button.actions, SizeIs(2));
   EXPECT_EQ(button.actions[1].action, 1);
+  EXPECT_THAT(resolved(tree, presentation), ElementsAre("AXButton 'Push' Name:SetFocus: 2 'Push' <SetFocus>",
+                                                        "AXButton 'Push' AXPress: 2 'Push' <Press>"));
+}
+
+TEST(Presentation, EachElementPerformsItsOwnActions) {
+  // Nodes 2 and 3 are the buttons, 5 is the menu, 6 its item, 7 the element of role 103.
+  const HLRawTree tree = ParseTree(R"(
+frame 'Window'
+  button 'OK' <SetFocus> <Press>
+  button 'OK' <Press>
+  menu bar ''
+    menu 'File' <click>
+      menu item 'Quit' <click>
+  103 'Info' <expand or contract>
+)");
+  // The buttons differ only in their actions, so the node numbers tell them apart.
+  EXPECT_THAT(resolved(tree, presentOther(tree)),
+              ElementsAre("AXButton 'OK' Name:SetFocus: 2 'OK' <SetFocus>", "AXButton 'OK' AXPress: 2 'OK' <Press>",
+                          "AXButton 'OK' AXPress: 3 'OK' <Press>", "AXMenu 'File' AXPress: 5 'File' <click>",
+                          "AXMenuItem 'Quit' AXPress: 6 'Quit' <click>",
+                          "AXUnknown 'Info' Name:expand or contract: 7 'Info' <expand or contract>"));
 }
 
 TEST(DetailsNeeded, OfAServerAreThoseOfItsBanners) {
